The party table tests say little about the voice sinks that the table holds for its parties. The test sink records the bytes and starts it receives, yet a packet played into the wrong party's sink would pass, and the sink always reports a delay of zero, so a wrong first-party delay could not be noticed. Please cover which sink receives voice, calls made to every sink, and the first party's delay. Also check that removing inactive or expired parties releases their sinks, and that the hand-off result stays truthful while a party is being removed. Table behaviour must not change.

The table owns one `VoiceSink` per party, and the receive path depends on voice for an address going into that party's sink and no other. `CountingSink` already has `bytes` and `starts`, so recording is not the missing piece. What is missing is a way to read those fields back: the fixture has the `alive` counter and the table, and a sink disappears into the table as soon as the factory returns it. The live-sink count shows how many sinks exist, but not which of them received a packet.

The delay has a different problem. `DelayMs` returns 0 for every sink, and `FirstDelayMs` is documented to return 0 without parties or without a sink. With such a fake, a table that reads the first sink, the last sink or no sink gives the same answer. A useful check needs sinks that report different, non-zero delays.

I therefore give `CountingSink` a delay at construction and let the fixture choose it through `next_delay_ms`, which the factory reads each time it builds a sink. A test sets the value just before `Add`, so each party's sink gets a known delay. The default stays 0, so a test that ignores the setting gets sinks that behave as they do today. The field is declared before `table`, next to the other state that the factory uses.

To read the counters, I add `BytesOf` and `StartsOf` to the fixture. Both go through `WithSink`, which hands out a `VoiceSink&`, and cast it to `CountingSink&`. That cast is sound because the fixture's factory builds nothing else. I considered having the factory store raw pointers to the sinks it makes, but those pointers would dangle after a removal, and they would follow creation order instead of the address. Asking the table by address tests the very mapping I care about. Each helper also expects `WithSink` to return true, so a missing party fails the test instead of looking like a sink with a count of zero.

The first new case plays "frame" into the sink of port 2 while ports 1 and 2 are both present. That packet is 5 bytes long, so I expect 0 bytes at port 1 and 5 at port 2. With the present fixture the same call would leave 5 in one of the two sinks, and no assertion could tell which one. If lookup always picked the first entry, the new expectation for port 1 would fail.

The same case then covers two operations that could disturb the link between a party and its sink. Adding port 2 again is refused, and the header promises that nothing changes then, so the sink and its 5 bytes must survive. Removing port 1 shifts port 2 to an earlier position in the table, and the sink has to move with its record. One reading of 5 bytes after both operations covers them together. Finally port 2 is removed and added again, and its count must be 0, because a returning party gets a newly built sink rather than the old one with its old contents.

For `ForEachSink`, I use `StartPlaying`, because `starts` counts calls and therefore shows a party visited twice as well as one that is skipped. With three parties, one pass must give 1 for each of them. After port 2 is removed, a second pass must give 2 for ports 1 and 3, which shows that the remaining sinks are still reached after the gap closes. I do not assert the visiting order, since the declaration of `ForEachSink` does not promise one.

The delay case starts with an empty table and expects 0. It then adds one party with a delay of 40 and another with 70. The first party's delay must be 40, which rules out both the last sink and the sum. After port 1 is removed, port 2 is first and the answer must be 70. After `RemoveAll` it is 0 again. With the present sink, all of those readings would be 0, so the sequence would prove nothing.

The documented case of a party without a sink needs a factory that returns an empty pointer, so that test builds a small second table of its own. There I check only that the party is accepted and that `FirstDelayMs` gives 0. I stay away from `WithSink` on a party without a sink, because its comment speaks only of a missing party and I do not want to fix an answer that the header leaves open. The fixture's comment says that every table in these tests uses its factory, which stops being true with this second table, so I reword it to speak of the fixture's table alone.

The bulk removals deserve a check on ownership too. `RemoveInactive` and `RemoveExpired` return `PartyInfo` copies, and that struct has no sink in it, so the sinks of the removed parties should be gone when the call returns, even while the copies are still held. In both existing tests three parties are added and one is removed, so `alive` must be 2. The present assertions look at the returned copies and at the table's remaining records, and a table that dropped the record but kept the sink alive would satisfy them.

The race test has a gap of its own. The feeder discards the result of `WithSink`, although the removals in the main thread are exactly what makes both answers possible. I count the callbacks that run in `played` and the calls that return true in `accepted`, and expect the two to be equal after the join. Neither number can be predicted, since it depends on scheduling, but their equality holds for any interleaving: true means that the callback ran, and false means that no party was found.

Those two counters can be plain `int` variables. `WithSink` runs the callback on the calling thread, so only the feeder writes them, and the main thread reads them after `join`, which orders the accesses. Making them atomic would suggest sharing that does not happen. The loop bound of 2000 and the stop flag stay as they are, so the test puts the same kind of pressure on the lock as before.

One thing to watch is that the callbacks run under the table's lock, which is a plain `std::mutex`. No callback may call the table again, so the helpers only copy a number out and every assertion on it happens after the call returns. Since `alive`, `bytes`, `starts` and the delay all belong to the test sink, nothing outside the tests has to change, and the new expectations rest on what the table's header already promises.

@@ -14,29 +14,49 @@
     return *PeerAddress::FromDotted("127.0.0.1", port);
 }
 
-// Counts what reaches it and how many sinks are alive.
+// Counts what reaches it and how many sinks are alive; reports the delay it was built with.
 class CountingSink : public VoiceSink {
   public:
     // Construction raises the shared counter and destruction lowers it, so the counter always
     // equals the number of sinks still in existence.
-    explicit CountingSink(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+    CountingSink(std::atomic<int>& alive, int delay_ms) : alive_(alive), delay_ms_(delay_ms) {
+        ++alive_;
+    }
     ~CountingSink() override { --alive_; }
     void PlayPacket(uint8_t, std::string_view frames) override { bytes += frames.size(); }
     void StartPlaying() override { ++starts; }
-    int DelayMs() const override { return 0; }
+    int DelayMs() const override { return delay_ms_; }
     size_t bytes = 0;
     int starts = 0;
 
   private:
     std::atomic<int>& alive_;
+    int delay_ms_;
 };
 
 class VoxlingPartyTableTest : public ::testing::Test {
   protected:
     std::atomic<int> alive{0};
-    // Every table in these tests builds its sinks through this factory, so the alive counter
-    // tracks the sinks that the table holds.
-    PartyTable table{[this] { return std::make_unique<CountingSink>(alive); }};
+    int next_delay_ms = 0;  // the delay that the next sink reports
+    // This table builds its sinks through this factory, so the alive counter tracks the sinks
+    // that the table holds.
+    PartyTable table{[this] { return std::make_unique<CountingSink>(alive, next_delay_ms); }};
+
+    // What the sink of the party at `port` has received so far; the party must be present.
+    size_t BytesOf(uint16_t port) {
+        size_t bytes = 0;
+        EXPECT_TRUE(table.WithSink(Local(port), [&](VoiceSink& sink) {
+            bytes = static_cast<CountingSink&>(sink).bytes;
+        }));
+        return bytes;
+    }
+    int StartsOf(uint16_t port) {
+        int starts = 0;
+        EXPECT_TRUE(table.WithSink(Local(port), [&](VoiceSink& sink) {
+            starts = static_cast<CountingSink&>(sink).starts;
+        }));
+        return starts;
+    }
 };
 
 TEST_F(VoxlingPartyTableTest, HoldsAHundredDistinctAddressesInOrder) {
@@ -64,6 +84,55 @@
     EXPECT_FALSE(table.Contains(*PeerAddress::FromDotted("127.0.0.2", 7)));
     EXPECT_FALSE(table.Contains(Local(8)));
     EXPECT_TRUE(table.Contains(Local(7)));
+}
+
+TEST_F(VoxlingPartyTableTest, VoiceStaysWithTheAddressedSink) {
+    table.Add(Local(1), "a");
+    table.Add(Local(2), "b");
+    table.WithSink(Local(2), [](VoiceSink& sink) { sink.PlayPacket(0, "frame"); });
+    EXPECT_EQ(BytesOf(1), 0u);
+    EXPECT_EQ(BytesOf(2), 5u);
+    // A refused duplicate and the removal of an earlier party both leave the sink in place.
+    EXPECT_FALSE(table.Add(Local(2), "again"));
+    EXPECT_TRUE(table.Remove(Local(1)));
+    EXPECT_EQ(BytesOf(2), 5u);
+    // A party that leaves and comes back starts with a new sink.
+    EXPECT_TRUE(table.Remove(Local(2)));
+    EXPECT_TRUE(table.Add(Local(2), "b"));
+    EXPECT_EQ(BytesOf(2), 0u);
+}
+
+TEST_F(VoxlingPartyTableTest, ForEachSinkReachesEveryPartyOnce) {
+    const auto start = [](VoiceSink& sink) { sink.StartPlaying(); };
+    table.Add(Local(1), "a");
+    table.Add(Local(2), "b");
+    table.Add(Local(3), "c");
+    table.ForEachSink(start);
+    EXPECT_EQ(StartsOf(1), 1);
+    EXPECT_EQ(StartsOf(2), 1);
+    EXPECT_EQ(StartsOf(3), 1);
+    EXPECT_TRUE(table.Remove(Local(2)));
+    table.ForEachSink(start);
+    EXPECT_EQ(StartsOf(1), 2);
+    EXPECT_EQ(StartsOf(3), 2);
+}
+
+TEST_F(VoxlingPartyTableTest, FirstDelayFollowsTheFirstParty) {
+    EXPECT_EQ(table.FirstDelayMs(), 0);
+    next_delay_ms = 40;
+    table.Add(Local(1), "a");
+    next_delay_ms = 70;
+    table.Add(Local(2), "b");
+    EXPECT_EQ(table.FirstDelayMs(), 40);
+    EXPECT_TRUE(table.Remove(Local(1)));
+    EXPECT_EQ(table.FirstDelayMs(), 70);
+    table.RemoveAll();
+    EXPECT_EQ(table.FirstDelayMs(), 0);
+
+    // A party without a sink has no delay to report.
+    PartyTable sinkless{[] { return std::unique_ptr<VoiceSink>(); }};
+    EXPECT_TRUE(sinkless.Add(Local(1), "a"));
+    EXPECT_EQ(sinkless.FirstDelayMs(), 0);
 }
 
 TEST_F(VoxlingPartyTableTest, ActivityAndInactiveRemoval) {
@@ -80,6 +149,7 @@
     const auto removed = table.RemoveInactive();
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].name, "a");
+    EXPECT_EQ(alive.load(), 2);  // the copy does not keep the sink
     EXPECT_TRUE(table.FirstIsActive());
 }
 
@@ -103,17 +173,26 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].name, "watched");
     EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(alive.load(), 2);  // the expired party's sink is gone too
     EXPECT_EQ(table.Find(Local(3))->deadline, 120);
 }
 
 TEST_F(VoxlingPartyTableTest, SinkHandOffRacesRemovalSafely) {
     table.Add(Local(1), "a", true);
     std::atomic<bool> stop{false};
+    // Only the feeder writes these two, and they are read after the join.
+    int accepted = 0;
+    int played = 0;
     // This thread keeps sending packets into the sink while the main thread removes and re-adds
     // the same party; the test must finish with exactly one live sink.
     std::thread feeder([&] {
-        for (int i = 0; i < 2000 && !stop; ++i)
-            table.WithSink(Local(1), [](VoiceSink& sink) { sink.PlayPacket(0, "frame"); });
+        for (int i = 0; i < 2000 && !stop; ++i) {
+            const bool found = table.WithSink(Local(1), [&](VoiceSink& sink) {
+                sink.PlayPacket(0, "frame");
+                ++played;
+            });
+            if (found) ++accepted;
+        }
     });
     for (int i = 0; i < 200; ++i) {
         table.Remove(Local(1));
@@ -121,6 +200,7 @@
     }
     stop = true;
     feeder.join();
+    EXPECT_EQ(accepted, played);  // true exactly when the packet reached a sink
     EXPECT_EQ(alive.load(), 1);
     // An absent address gives false.
     EXPECT_FALSE(table.WithSink(Local(2), [](VoiceSink&) {}));
